Un-ticking a day of a finished practice program leaves the enrolment marked as finished, although one of its days is open again. Un-ticking a day that belongs to the program should make the enrolment unfinished, so it counts as active again and drops out of the finished ones. Un-ticking a day index outside the program should leave the finish alone. Otherwise the enrolment's state contradicts its ticks.

`setDayDone` handles the two directions unevenly. Un-ticking soft-deletes the live completion rows for the day, and then `if (!done || n == 0)` returns before anything looks at the enrolment. A `finished_at` stamped earlier therefore survives, even though the rule further down says that an enrolment is finished only when every day index of the program is done. `activeFor` is documented as the unfinished enrolment with the latest start, so it keeps passing over this one, and `finishedFor`, which the achievements code reads, keeps returning it.

I want to clear `finished_at` in the same `write` that removes the tick. A second write after the first, which is how finishing works, would also do it. However, a failure between the two would leave the day open and the finish in place, and listeners would be notified twice, with the contradictory state in between. One transaction avoids both. The program's day count has to be known inside that write, so the lookup of `program` and `n` moves above it; neither depends on the completion rows. An unknown program still gives `n` = 0, so its un-ticks never touch the enrolment.

The condition is on `dayIndex` alone. Once a day from 0 up to `n` - 1 is un-ticked, it has no live row left, so the program is certainly incomplete and I need not consult the reloaded set. Take a program with `n` = 3, ticks {0, 1, 2} and a finish. Un-ticking day 1 leaves {0, 2}: at present the finish stays, and afterwards `finished_at` is NULL. With ticks {0, 1, 2, 7}, un-ticking 7 leaves {0, 1, 2}. Because 7 is not below 3, the enrolment row is not written and the finish rightly stays.

The caller's `enrollment` is a copy and may predate the finish, so I do not trust its `finishedAt`. The update selects on the stored row instead: `finished_at IS NOT NULL` keeps an ordinary un-tick on a running program from giving the enrolment a new `updated_at`, and `deleted_at IS NULL` leaves an abandoned enrolment as it is. The new `updated_at` goes through `stampAfter` with the enrolment's own stored stamp, because that stamp may be later than the completion's. An invalid `QVariant` is how this SQL layer represents NULL. Whether sync carries a cleared `finished_at` to other devices still has to be checked, but the row does get a newer stamp like any other change.

A test should finish a program, un-tick one of its days, and expect `activeFor` to return the enrolment and `finishedFor` to be empty. Ticking the day again at a later clock time should finish it with the new moment. Two more cases are worth pinning down: un-ticking a stray index keeps the original `finishedAt`, and un-ticking a day of an unfinished enrolment leaves its `updatedAt` unchanged.

@@ -3,8 +3,9 @@
  * per enrolment id. Changes run inside `write`, whose reload refills both views before it returns,
  * so code after a `write` can read the new state from memory. Finishing is derived in
  * `setDayDone`: it stores the tick, compares the reloaded set with the program's days and, if none
- * is open, stamps the enrolment in a second write. The queries for active and finished enrolments
- * only filter the loaded list.
+ * is open, stamps the enrolment in a second write. Un-ticking one of the program's days takes a
+ * finish back, in the same write as the tick. The queries for active and finished enrolments only
+ * filter the loaded list.
  */
 #include "data/practice/program_repository.h"
 
@@ -77,6 +78,10 @@
     // Spans both writes below: each is its own transaction and would otherwise take its own now.
     const OneNow oneNow(*this);
     const qint64 now = nowMs();
+    const auto program = enrollment.program();
+    // A program that cannot be found counts as 0 days, and such an enrolment is neither finished
+    // nor reopened here.
+    const int n = program ? int(program->allDays().size()) : 0;
     write([&] {
         if (done) {
             _raw().insert(completionsTable, {{QStringLiteral("enrollment_id"), enrollmentId},
@@ -91,11 +96,19 @@
             const qint64 stamp = stampAfter(storedStamp(completionsTable, where, {enrollmentId, dayIndex}));
             _raw().update(completionsTable, {{QStringLiteral("deleted_at"), stamp}, {QStringLiteral("updated_at"), stamp}},
                           where, {enrollmentId, dayIndex});
+            // A day of the program is open again, so a finish no longer holds. A stray index never
+            // counted towards the finish and leaves it alone.
+            if (dayIndex >= 0 && dayIndex < n) {
+                // Asks the stored row, since the caller's copy may be older than the finish. An
+                // unfinished or abandoned enrolment does not match and keeps its stamp.
+                const QString finished = QStringLiteral("id = ? AND finished_at IS NOT NULL AND deleted_at IS NULL");
+                const qint64 reopened = stampAfter(storedStamp(enrollmentsTable, finished, {enrollmentId}));
+                _raw().update(enrollmentsTable,
+                              {{QStringLiteral("finished_at"), QVariant()}, {QStringLiteral("updated_at"), reopened}},
+                              finished, {enrollmentId});
+            }
         }
     });
-    const auto program = enrollment.program();
-    // A program that cannot be found counts as 0 days, and such an enrolment is not finished here.
-    const int n = program ? int(program->allDays().size()) : 0;
     if (!done || n == 0)
         return;
     // Finished only when every day index of the program is done: stray indexes
